Simplify the drawing code for the network picture, because it repeats itself and is tedious to change. The same label offsets are typed out for node after node, the end points of a segment are looked up again for every use, the node circle's position and size are given twice, and each caption line carries its own coordinates. Each of these should be stated once, so that an adjustment is made in one place. The picture must come out exactly the same.

The program exists so that the picture can be changed and drawn again, so what matters is how easily the layout can be adjusted. At present several layout decisions are spread over repeated literals. In the `n` table, the offset `{-96, 5}` appears for nodes 1, 2 and 3, and `{-26, 32}` appears for nodes 4 and 5. Moving the pressures on the left by a few pixels means changing three entries identically, and the bare numbers do not say which side of the node they stand for.

There are really only three placements, so I give them the names `left`, `below` and `above` and use those in the table. The `off` member of `N` stays a `QPointF`, so the code that adds it to `x.at` needs no change. An enum with a switch would also work, but it would need a translation step that plain constants avoid. For node 4 at (290, 230), the pressure text starts at (264, 262) today, and with `below` holding (-26, 32) it still does.

In the segment loop, `n[x.a].at` and `n[x.b].at` are each looked up three times: for the line, for the midpoint and for the vertical test. I read them once into `from` and `to`. Both branches of the label position also start from `mid`, so only the offset needs to depend on the direction. The segment from (110, 60) to (110, 140) has its midpoint at (110, 100) and its label at (122, 104). The horizontal one from (110, 230) to (290, 230) has its midpoint at (200, 230) and its label at (164, 220). Both results are the same under the new expression. The pipe pen must still be set before `drawLine` and the black pen before the text, so I keep that order.

The node circle is described twice, once as a centre with radius 11 and once as a 22 by 22 rectangle for the centred number. If someone changes only one of them, the number no longer sits in a box that matches the circle. A single `QRectF` serves both calls, since `drawEllipse` also accepts a rectangle. For node 1 at (110, 60) it starts at (99, 49) and is 22 wide and high, which bounds the same circle as before.

The caption consists of three nearly identical calls at x 340 and y 70, 90 and 110. I put the texts into an array and advance the position by 20 after each one, which gives the same three positions. A further caption line then needs only its text. The second caption line writes 0.050 where the table has 0.0500, so I leave the caption texts literal and do not build them from the node data, as that could change the wording.

Nothing here should alter a pixel. The useful check is to draw the picture before and after with the same Qt version and font, and to compare the two images pixel by pixel. That covers both label directions, the three pressure placements, the circles and the caption at once.

@@ -20,33 +20,42 @@
     p.setFont(f);
     // The nodes, their pressures (MPa) and where the pressure is written.
     struct N { const char* id; QPointF at; const char* pr; QPointF off; };
-    N n[] = {{"1", {110, 60}, "0.0500", {-96, 5}}, {"2", {110, 140}, "0.0517", {-96, 5}}, {"3", {110, 230}, "0.0536", {-96, 5}},
-             {"4", {290, 230}, "0.0547", {-26, 32}}, {"5", {510, 230}, "0.0595", {-26, 32}}, {"6", {290, 60}, "0.0500", {-26, -17}}};
+    // Offsets of the pressure text from the middle of its node.
+    const QPointF left(-96, 5), below(-26, 32), above(-26, -17);
+    N n[] = {{"1", {110, 60}, "0.0500", left}, {"2", {110, 140}, "0.0517", left}, {"3", {110, 230}, "0.0536", left},
+             {"4", {290, 230}, "0.0547", below}, {"5", {510, 230}, "0.0595", below}, {"6", {290, 60}, "0.0500", above}};
     struct S { int a, b; const char* dn; const char* q; };
     S s[] = {{0, 1, "DN25", "0.47"}, {1, 2, "DN32", "0.82"}, {2, 3, "DN40", "1.16"}, {3, 4, "DN40", "1.31"}, {5, 3, "DN32", "0.60"}};
     // The segments with their sizes and flows (l/s).
     QPen pipe(QColor(0, 90, 170), 4);
     for (auto& x : s) {
+        const QPointF from = n[x.a].at, to = n[x.b].at;
         p.setPen(pipe);
-        p.drawLine(n[x.a].at, n[x.b].at);
-        QPointF mid = (n[x.a].at + n[x.b].at) / 2;
+        p.drawLine(from, to);
         p.setPen(Qt::black);
-        bool vertical = n[x.a].at.x() == n[x.b].at.x();
-        QPointF t = vertical ? mid + QPointF(12, 4) : mid + QPointF(-36, -10);
+        bool vertical = from.x() == to.x();
+        QPointF t = (from + to) / 2 + (vertical ? QPointF(12, 4) : QPointF(-36, -10));
         p.drawText(t, QString("%1  %2 l/s").arg(x.dn, x.q));
     }
     for (auto& x : n) {
         p.setPen(QPen(Qt::black, 1.5));
         p.setBrush(QColor(255, 230, 120));
-        p.drawEllipse(x.at, 11, 11);
-        p.drawText(QRectF(x.at.x() - 11, x.at.y() - 11, 22, 22), Qt::AlignCenter, x.id);
+        const QRectF circle(x.at - QPointF(11, 11), QSizeF(22, 22));
+        p.drawEllipse(circle);
+        p.drawText(circle, Qt::AlignCenter, x.id);
         p.setPen(QColor(170, 0, 0));
         p.drawText(x.at + x.off, QString("%1 MPa").arg(x.pr));
     }
     p.setPen(Qt::black);
-    p.drawText(QPointF(340, 70), QString::fromUtf8("给水-办公楼给水"));
-    p.drawText(QPointF(340, 90), QString::fromUtf8("PPR(1.6MPa)，末端压力 0.050 MPa"));
-    p.drawText(QPointF(340, 110), QString::fromUtf8("节点 5 为水源，所需压力 0.0595 MPa"));
+    // The caption, its lines 20 pixels apart.
+    const char* caption[] = {"给水-办公楼给水",
+                             "PPR(1.6MPa)，末端压力 0.050 MPa",
+                             "节点 5 为水源，所需压力 0.0595 MPa"};
+    QPointF at(340, 70);
+    for (auto& x : caption) {
+        p.drawText(at, QString::fromUtf8(x));
+        at += QPointF(0, 20);
+    }
     p.end();
     return img.save(argv[1]) ? 0 : 1;
 }
